The vocabulary test's cases for an unfinished plan use counts that don't add up: of 82 fonts, 2 will stay and the other 80 are missing, although the session counts them as not planned yet. Make these fixtures match a real unfinished plan, and also cover unfinished plans with some fonts to file and with none to file so far, so that a wrong progress summary is caught.

The `tally()` helper copies its arguments into a `Tally` and never sets `unknown`, which therefore keeps its default of 0. In a `Tally`, that field holds the rows whose fate is `Fate::Unknown`, meaning fonts not planned yet. A finished plan has no such rows, so the omission does no harm there. An unfinished plan does have them, and the fixture loses them. For `tally(82, 0, 0, 0, 2, 0)` the present result has 82 rows, `willStay` 2 and `unknown` 0, so 80 fonts are in no count. The "listed" case, with 1200 rows and every other count zero, loses all 1200.

This matters because `PlanSummary` describes the plan so far as well as the complete one. If it ever started to show unplanned fonts, or took a zero `toFile` to mean that nothing needs filing, the "plan under way" case would be the place to notice. Today the first mistake would pass, because the fixture never contains an unplanned font. The second is checked only with no font planned at all and with 2 fonts that will stay, which is far from the moment when a plan is nearly finished.

I derive `unknown` inside the helper, as the rows left after the five other counts. The same 82-row call then gives `unknown` 80, and the "listed" call gives 1200. A seventh parameter would also work, but every call would have to pass it, and a case could still be written with counts that don't add up. With the subtraction, a tally whose counts already reach the total gets 0, as it does now. For example, 72 already in place and 10 that will stay out of 82 leave nothing unknown.

The expected texts of "listed" and "plan under way" stay as they are. The documented forms of the plan summary name only fonts to file, already in place and staying, so a non-zero `unknown` should probably not change the wording; running the test in both the English and the Japanese build has to confirm that. The comments on these two cases do need new wording, because they explain the result by the other parts being zero, and that is no longer the full picture.

Three further cases pin down the unfinished plan. With 5 to file and 2 staying out of 82, 75 fonts are unknown and the text is "82 fonts: 5 to file, 2 will stay". With 1200 to file out of 3000, the 1800 unknown fonts outnumber the only part shown, and the text is "3,000 fonts: 1,200 to file". With 72 in place and 9 staying out of 82, one font is still unknown and `toFile` is zero. That last font may yet need filing, so the summary must keep the total, as "82 fonts: 72 already in place, 9 will stay", and must not announce that there is nothing to file. Each case carries its Japanese text too, built from the same phrases as the neighbouring cases.

@@ -21,6 +21,9 @@
     t.alreadyInPlace = already;
     t.willStay = stay;
     t.notReached = notReached;
+    // The rows in none of the counts above are fonts not planned yet. The session counts them as
+    // unknown, so a plan under way has them here too; a finished plan or a run leaves 0.
+    t.unknown = rows - toFile - filed - already - stay - notReached;
     return t;
 }
 
@@ -57,7 +60,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // With all parts zero, only the grouped total is left: 1200 becomes "1,200 fonts".
+    // Before any font is planned all 1200 rows are unknown, which the summary does not tell: only
+    // the grouped total is left, "1,200 fonts".
     QTest::newRow("listed") << Vocabulary::PlanSummary(tally(1200, 0, 0, 0, 0, 0), false)
                             << WORDS("1,200 fonts", "1,200 フォント");
     QTest::newRow("one font") << Vocabulary::FontCount(1) << WORDS("1 font", "1 フォント");
@@ -66,7 +70,22 @@
     QTest::newRow("plan") << Vocabulary::PlanSummary(tally(82, 69, 0, 3, 10, 0), true)
                           << WORDS("82 fonts: 69 to file, 3 already in place, 10 will stay",
                                    "82 フォント: 69 件を整理予定、3 件は整理済み、10 件はそのまま");
-    // Here the flag is false and only willStay is non-zero, so the total stays and the zero parts
+    // The flag is false while the plan is being made: the parts known so far follow the total, and
+    // the 75 rows still unknown are not told.
+    QTest::newRow("plan under way, some to file")
+        << Vocabulary::PlanSummary(tally(82, 5, 0, 0, 2, 0), false)
+        << WORDS("82 fonts: 5 to file, 2 will stay", "82 フォント: 5 件を整理予定、2 件はそのまま");
+    // Here the 1800 unknown rows outnumber the one part shown.
+    QTest::newRow("plan under way, thousands")
+        << Vocabulary::PlanSummary(tally(3000, 1200, 0, 0, 0, 0), false)
+        << WORDS("3,000 fonts: 1,200 to file", "3,000 フォント: 1,200 件を整理予定");
+    // One font is still unknown and may yet be one to file, so a toFile of zero must not read as
+    // "Nothing to file" before the plan is complete.
+    QTest::newRow("plan under way, none to file yet")
+        << Vocabulary::PlanSummary(tally(82, 0, 0, 72, 9, 0), false)
+        << WORDS("82 fonts: 72 already in place, 9 will stay",
+                 "82 フォント: 72 件は整理済み、9 件はそのまま");
+    // Only willStay is non-zero beside the 80 unknown rows, so the total stays and the zero parts
     // are dropped, leaving "82 fonts: 2 will stay".
     QTest::newRow("plan under way") << Vocabulary::PlanSummary(tally(82, 0, 0, 0, 2, 0), false)
                                     << WORDS("82 fonts: 2 will stay", "82 フォント: 2 件はそのまま");
